The code that finds listed servers missing from a report does several things the program already provides elsewhere. It has its own blank-stripping loop and its own host-and-port type next to `ServerMember`. It also works out the hosts of the same report records again for every listed host it checks. This makes a short comparison harder to follow than it should be. Please simplify it so that it relies on the existing text and server-member facilities and reads the report's hosts once per call. The contents of `tables.Unreported` must stay the same: same servers, order, host names, ports and error texts.

The job here is a comparison of two sets of hosts: those the server list names and those the report's records name. The present lines hide that behind two representations of the same thing. A listed host is a `ListedHost` with `host` and `port`, while a reported one is a `ServerMember` with `Host` and `Port`. Both hold an upper-case name and a port that may be empty, so the reader has to check that the two types really mean the same before the matching makes sense.

The matching itself is spread over two functions. `Shown` loops over the records from index 1 and, inside that, over the listed hosts. For each pair it calls `Names`, which calls `ServerMembers` and loops once more. The record's hosts are therefore taken apart again for each listed host, although they do not change during the call. The cost is small, but the structure is misleading, because it suggests that the result of `ServerMembers` depends on the listed host.

`WithoutBlanks` is the third piece of duplication. It copies every character except blanks and tabs, which is what `RemoveAll` from `text/text.h` does when it is applied once for each of the two characters. Two nested calls read well enough at the single place of use, so I see no reason to keep a wrapper. The stripping still happens before `Split` cuts the list, so the order of the two operations does not change.

For the types, I make `ListedServer` a vector of `ServerMember` and drop `ListedHost`. The catch is that `ServerMember` holds `std::string_view`, whereas `ListedHost` owns its strings. The pieces that `Split` returns die at the end of the loop in `ReadEntry`, so views into them would dangle. The texts need an owner, and `tables.Texts` is the natural one, since the resulting records' host names and ports are already kept there. `ReadEntry` and `ReadServerList` therefore take the `TextStore` and keep each upper-cased host and each port in it.

This has a price. The hosts of a listed server that turns out to be shown now also occupy the store until it is cleared, and so do those of a list that the early return dismisses. A server list is normally a handful of short names, so I accept that. The alternative is one cleaned string with views into it, but `Split` returns owned strings, so I would have to write another splitter, and that would bring back the kind of duplication I am removing.

On the report's side, a new `ReportedMembers` gathers the members of the records from index 1 on into one vector. Index 0 has to stay out, because it is the placeholder record whose `StatusError` holds the loose errors. The members' views stay valid while I use them: nothing in the call changes `tables.Servers`, and keeping further texts in a `TextStore` does not move those already kept. `Shown` then becomes a single `std::find_first_of` over the two vectors, with `MembersAgree` as its predicate. That algorithm passes an element of the first range as the first argument, so the listed member stays on the left, as it is now. I include `<algorithm>` for it.

The order of the comparisons changes, but the answer does not. Today the outer loop runs over records, and afterwards it runs over listed hosts. Both versions return true exactly when some pair satisfies `HostsAgree` and `PortsAgree`, and those two functions stay as they are. I considered folding the port rule into the new predicate, but its separate name makes the condition easier to read.

Take the list "27000@licsrv1 ; 27000@licsrv2" with `;` as separator, and a report with one record whose `HostName` is "LICSRV1" and whose `Port` is "27000". Both versions read two listed servers after the blanks go, and the count of one reported server does not trigger the early return. LICSRV1 matches. LICSRV2 does not, so it gets a record with `HostName` "LICSRV2", `Port` "27000" and, without loose errors, "not in the report" as its state. Now suppose the second entry is "27000@a,27000@b,27000@c" and the only record matches none of its hosts. The present lines call `ServerMembers` on that record three times for this entry alone, while the new ones call it once for the whole function.

`RecordOf` needs care because its members are now views, and `","` plus a `std::string_view` does not compile. Appending the separator, port, `@` and host in turn gives the same text: "A,27000@B,27000@C" for the redundant server above, and "A,@B" when the second host has no port. `record.Port` can take `server[0].Port` directly, as that text is already in the store, so keeping it a second time would gain nothing.

The guard that compares the number of reported servers with the number of listed ones stays ahead of the gathering, so the usual case of a complete report never builds the vector of reported members. Callers see no difference in the signature: the report step passes its configured list, the platform's separator and the tables, and continues to do so.

Tests should pin down the results rather than the structure. Useful cases are a list with blanks and tabs around its separators, a redundant server of which the report names only the last host, a listed host without a port, and an unreported redundant server whose `HostName` is compared in full. Two missing servers should come out in list order. It also makes sense to read the records' texts after the call has returned, since that would expose a view left pointing into a temporary string.

@@ -1,5 +1,6 @@
 #include "report/listed_servers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,37 +12,27 @@
 
 constexpr std::string_view kNotInReport = "not in the report";
 
-// One host of a listed server: its name in upper case, as the report's
-// records hold names, and its port (empty for "@host").
-struct ListedHost {
-  std::string host;
-  std::string port;
-};
-using ListedServer = std::vector<ListedHost>;
-
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != ' ' && c != '\t') kept += c;
-  }
-  return kept;
-}
+// The hosts of a listed server, as ServerMembers gives those of a reported
+// one: names in upper case, the port empty for "@host". Their texts are
+// kept in the tables' Texts, as a record's are.
+using ListedServer = std::vector<ServerMember>;
 
 // The named hosts of one entry of the list: "27000@a,27000@b,27000@c".
-ListedServer ReadEntry(std::string_view entry) {
+ListedServer ReadEntry(std::string_view entry, TextStore& texts) {
   ListedServer server;
   for (const std::string& piece : Split(entry, ',')) {
     const size_t at = piece.find('@');
     if (at == std::string::npos || at + 1 == piece.size()) continue;
-    server.push_back(ListedHost{ToUpper(piece.substr(at + 1)), piece.substr(0, at)});
+    const std::string host = ToUpper(piece.substr(at + 1));
+    server.push_back(ServerMember{texts.Keep(host), texts.Keep(piece.substr(0, at))});
   }
   return server;
 }
 
-std::vector<ListedServer> ReadServerList(std::string_view list, char separator) {
+std::vector<ListedServer> ReadServerList(std::string_view list, char separator, TextStore& texts) {
   std::vector<ListedServer> servers;
-  for (const std::string& entry : Split(WithoutBlanks(list), separator)) {
-    ListedServer server = ReadEntry(entry);
+  for (const std::string& entry : Split(RemoveAll(RemoveAll(list, " "), "\t"), separator)) {
+    ListedServer server = ReadEntry(entry, texts);
     if (!server.empty()) servers.push_back(std::move(server));
   }
   return servers;
@@ -65,29 +56,36 @@
   return listed.empty() || reported.empty() || listed == reported;
 }
 
-bool Names(const ServerRecord& record, const ListedHost& listed) {
-  for (const ServerMember& member : ServerMembers(record)) {
-    if (HostsAgree(listed.host, member.Host) && PortsAgree(listed.port, member.Port)) return true;
-  }
-  return false;
+bool MembersAgree(const ServerMember& listed, const ServerMember& reported) {
+  return HostsAgree(listed.Host, reported.Host) && PortsAgree(listed.Port, reported.Port);
 }
 
-bool Shown(const ListedServer& server, const UsageTables& tables) {
+// The hosts of all the report's server records; the placeholder at index 0
+// is none of them.
+std::vector<ServerMember> ReportedMembers(const UsageTables& tables) {
+  std::vector<ServerMember> reported;
   for (size_t i = 1; i < tables.Servers.size(); ++i) {
-    for (const ListedHost& host : server) {
-      if (Names(tables.Servers[i], host)) return true;
-    }
+    const std::vector<ServerMember> members = ServerMembers(tables.Servers[i]);
+    reported.insert(reported.end(), members.begin(), members.end());
   }
-  return false;
+  return reported;
+}
+
+// True when the report names at least one of the server's hosts.
+bool Shown(const ListedServer& server, const std::vector<ServerMember>& reported) {
+  return std::find_first_of(server.begin(), server.end(), reported.begin(), reported.end(),
+                            MembersAgree) != server.end();
 }
 
 // The record a status line would give the server, with `error` as its state.
 ServerRecord RecordOf(const ListedServer& server, std::string_view error, TextStore& texts) {
-  std::string hosts = server[0].host;
-  for (size_t i = 1; i < server.size(); ++i) hosts += "," + server[i].port + "@" + server[i].host;
+  std::string hosts(server[0].Host);
+  for (size_t i = 1; i < server.size(); ++i) {
+    hosts.append(",").append(server[i].Port).append("@").append(server[i].Host);
+  }
   ServerRecord record;
   record.HostName = texts.Keep(hosts);
-  record.Port = texts.Keep(server[0].port);
+  record.Port = server[0].Port;
   record.StatusError = texts.Keep(error);
   return record;
 }
@@ -96,13 +94,14 @@
 
 void FindUnreportedServers(std::string_view server_list, char separator, UsageTables& tables) {
   tables.Unreported.clear();
-  const std::vector<ListedServer> listed = ReadServerList(server_list, separator);
+  const std::vector<ListedServer> listed = ReadServerList(server_list, separator, tables.Texts);
   if (tables.Servers.size() - 1 >= listed.size()) return;
   // Errors read before any server's section belong to none of them.
   const Field& loose_errors = tables.Servers[0].StatusError;
   const std::string_view error = loose_errors.empty() ? kNotInReport : loose_errors;
+  const std::vector<ServerMember> reported = ReportedMembers(tables);
   for (const ListedServer& server : listed) {
-    if (!Shown(server, tables)) tables.Unreported.push_back(RecordOf(server, error, tables.Texts));
+    if (!Shown(server, reported)) tables.Unreported.push_back(RecordOf(server, error, tables.Texts));
   }
 }
 
